When a fragment extension comes back to its first word, it is reported as a closed circle even if that word can also be reached from outside the loop. The same branching loop therefore ends as a circle or as a join, depending on where extension started. A circle should be reported only when the closing word leads back uniquely to the word before it; otherwise the usual join or inconsistent end state should apply.

In `fragment_extend` each appended symbol goes through a series of tests. The first one compares the newest word with the first word of the buffer and, on a match, returns `kFragmentEndCircle` at once. The backward check comes later. It decides from the reverse complement of the newest word's first k - 1 symbols and requires the answer to be the complement of `b[n - k - 1]`. So the word that closes a loop skips this check. It is also the word that needs it most: when that word opened the buffer, no symbol stood before it, so nothing in this loop had tested what leads into it.

Take k = 5 and a loop whose symbols repeat as 0 0 1 0 2 1, with the buffer starting at 0 0 1 0 2. After six appended symbols n is 11, the newest word is 0 0 1 0 2 again, and `b[n - k - 1]` is 1. Suppose the word 2 0 0 1 0 is also counted, from a path that enters the loop, and the look-ahead cannot settle between it and 1 0 0 1 0. The present code drops the last symbol and returns `kFragmentEndCircle` with length 10. With the circle test after the backward check, the decision from 3 2 3 3 is `kFragmentAmbiguous`, so the result is `kFragmentEndJoin`, again with length 10. An extension that starts elsewhere on the loop already gets that answer when it reaches this entry point. Without the extra word, the decision is 2, which equals 1 ^ 3, and the circle is still reported with length 10.

I move the circle test rather than add a second backward decision in front of it. The existing block already makes that decision and already maps its failures to end states, so a copy would duplicate both the counting and the error handling. The old condition `before >= k` says the same as `n > k`, because `n` is `before + 1`. The test therefore fits inside the `n > k` block, and `before` is no longer needed. The hairpin test now runs ahead of the circle test, which should make no difference, since a loop that contains a hairpin probably meets it before closing.

There is also a case where the look-ahead discards the loop's own predecessor and keeps the outside one. In the example the decision is then 1 instead of 2, and the end becomes `kFragmentEndInconsistent`, as for any other word. Termination is safe, because a return to the first word now ends either in a failed check or in the circle return. The cost is one batch of counts at closure, whose forward half goes unused, plus the look-ahead when more than one predecessor is counted.

`fragment_build_from_seed` uses these end states and probably leaves the other end alone after a circle, so a branching loop will now be extended on that side too, and its name letters change. A test should pin down three cases for the returned state and buffer length: a clean loop, a loop entered at its first word, and the same loop started one word further on.

@@ -327,15 +327,9 @@
   // The buffer must hold at least k - 1 symbols; the decision reads only its last k - 1.
   int32_t c = fragment_search_decide(search, buffer->bytes + buffer->length - (k - 1), depth_out, ctx);
   while (c >= 0 && c <= 3) {
-    const int32_t before = buffer->length;
     fragment_buffer_append(buffer, static_cast<uint8_t>(c));
     const uint8_t *b = buffer->bytes;
     const int32_t n = buffer->length;
-    // Circle: the newest word is the first word again.
-    if (before >= k && memcmp(b + n - k, b, static_cast<size_t>(k)) == 0) {
-      buffer->length--;
-      return kFragmentEndCircle;
-    }
     // Hairpin: the last 2h symbols are their own reverse complement.
     if (n >= 2 * h) {
       // With k = 5, h = 3: b[n-1] must equal b[n-6] ^ 3, b[n-2] must equal b[n-5] ^ 3, and b[n-3]
@@ -351,7 +345,8 @@
     // Backward check: going left from the new word must lead to the word
     // the fragment came from, and to it alone. The next words of both
     // directions are counted in one batch: the forward ones are needed
-    // once the check passes, and counts do not change.
+    // once the check passes and no circle is closed, and counts do not
+    // change.
     const uint8_t *forward = buffer->bytes + buffer->length - (k - 1);
     // n > k makes sure the symbol b[n - k - 1] before the newest word exists; scratch gets the
     // reverse complement of the newest word's first k - 1 symbols, and deciding from it must give
@@ -369,6 +364,14 @@
       if (back != (buffer->bytes[n - k - 1] ^ 3)) {
         buffer->length--;
         return kFragmentEndInconsistent;
+      }
+      // Circle: the newest word is the first word again. This is tested only after the backward
+      // check, because the first word had no symbol before it when the extension began: a path that
+      // enters the loop there shows up only now, and must end the fragment as it would at any other
+      // word of the loop. n > k keeps the first word from being compared with itself.
+      if (memcmp(b + n - k, b, static_cast<size_t>(k)) == 0) {
+        buffer->length--;
+        return kFragmentEndCircle;
       }
       // counts + 4 are the four next-word counts of the forward prefix, from the same batch.
       c = decide_counted(search, forward, counts + 4, depth_out, ctx);
